ParseRicerche promises that a refused text leaves the document's earlier content untouched, but the tests barely hold it to that. One test refuses two short texts and then reads a single id. The tests for malformed text, DOCTYPE and entity refusals, and wrong roots check the error and not what the document holds afterwards. Please have each text in those tests also prove that an unfilled, a built and a loaded document stay as they were, with earlier views still usable. Also cover wrong roots more widely, and a good text or a new document following refused ones.

The contract of ParseRicerche has two halves. On bad input it throws XmlParseError or RicercheRootError, and it then leaves the previous content alone. The present tests cover the first half well, with descriptions, offsets and the root name. The second half rests on one short test, so most ways of breaking it would go unnoticed.

That test, FailedParseKeepsThePreviousContent, loads one Fast item with the id "keep", refuses "<Ricerche>" and "<Altro/>", and then reads the id back. If a refusal dropped the declaration, or reset some other part of the tree, the id could still read "keep" and the test would pass. It also covers one text per kind of error, while the parser has several reasons to refuse a text.

The other refusal tests do not close the gap. In the malformed-text test a case ends once what() is found to hold the description and the offset, and in the DOCTYPE and entity test it ends once the offset is compared. Nothing looks at the document after the catch. The wrong-root test does the same with "<richiestaConnessioneVpn/>" and then only expects a throw for "<ricerche/>".

This matters because refusals probably happen at different stages. A mismatched tag stops the parser itself, whereas a wrong root can only be known once an element has been read, and a check on entities may come before or after the tree is built. If one of those later checks ran after the new tree was already installed, the right exception with the right offset would still come out, and the caller would be left with the refused content.

I therefore want the same state check applied to each text in those tests, and a shared function template is the natural form. ExpectRefusedWithoutChange takes the expected exception type as its template argument and the text as its parameter. It is a template because the malformed and entity cases throw XmlParseError while the root cases throw RicercheRootError, and EXPECT_THROW needs the type by name.

I considered moving the try blocks into the helper too, with a callback to inspect the exception. That would save the second parse, but it would turn each simple catch block into a lambda, and one of the loops uses structured bindings, which some compilers do not let a lambda capture. Keeping the existing blocks and adding one call after them leaves the current assertions exactly as they read today. The cost is a few extra parses of very small texts.

The helper uses three documents, because the earlier content can come about in three ways. The first has never been filled. After the refusal, its document node must have no first child. Checking GetRicerche().Exists() alone would be too weak here, since GetRicerche gives a null view when the root is not Ricerche, so a leftover Altro root would look the same as an empty document. I keep both checks, since they say different things.

The second document is built with NewRicerche(true) and gets a Slow item whose Cognome is U+0141, a character Windows-1252 lacks. The third is loaded from kEarlierText, which has a declaration, items in both lists, an empty md5 placed before the id, an accented byte and a character reference. For both I take XmlText of the whole document before the refusal and compare it afterwards, so a change to the declaration, the attribute order or either list shows up without an assertion for each.

Comparing text still cannot tell the original tree from an identical copy. The binding hands out views that hold node references, so a caller who took one before a refused parse relies on the tree itself staying in place. The helper therefore takes a view of the Slow item first and writes stato through it after the refusal, then reads "later" back from the document. The text comparison before it is an ASSERT_EQ, because writing through the view makes little sense once the tree is known to have changed.

The move test is a good place for a related case. It already shows that a view writes into the moved-to document. I add a refused "<Ricerche>" on that document and a write of md5 through the same view. I read the value back through md5() rather than comparing the whole text, because this check is about where the write lands and not about attribute order.

For the wrong roots I turn the single example and the extra EXPECT_THROW into a small table, so that what() must name the root found in each case. Under the present lines "<ricerche/>" only has to throw, whereas now its message must contain both "non è un Ricerche" and "ricerche". I add "<RicercheVpn/>", which would catch a comparison by prefix, and "<Altro><Ricerche/></Altro>", which would catch a search for the element anywhere in the tree. The old example keeps both of its message checks.

Two further tests stand beside FailedParseKeepsThePreviousContent. One builds a text with fifty complete items under Fast and then closes the list with "</Slow>". By that point the parser has seen plenty of usable elements, so a partial result would be largest there. The unfilled document must still have no child, and the other two must match their earlier text. The same test also puts those items under an Altro root, which is well formed and so is refused for its root.

The other test covers recovery. It loads kEarlierText, refuses an unclosed text and a wrong root, and then parses a text with one Slow item whose id is "new". The root must print as exactly "<Ricerche><Slow><Ricerca id=\"new\"/></Slow></Ricerche>", so nothing from the earlier content or from the refused item "half" may appear. After one more refusal, of the empty text, NewRicerche(true) must give the plain declaration with empty Fast and Slow lists.

Failure output deserves some care, because the helper runs for many texts and a bare line number inside it would not say which one broke. A SCOPED_TRACE with the refused text solves that. The rest is small: the opening comment names the helper so that whoever adds a text to a table knows the call is expected. The expectations follow from the documented behaviour of ParseRicerche and from output that the existing tests already pin, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * Ricerche root, optionally with a declaration and empty Fast and Slow lists. ParseRicerche
  * accepts only well-formed text whose root is exactly Ricerche. On bad input it throws
  * XmlParseError (with a description and byte offset) or RicercheRootError, and the earlier content
- * is kept. DOCTYPE and undeclared entities are refused. Client bytes are read as Windows-1252 and
+ * is kept; ExpectRefusedWithoutChange checks that for each text in the tables of refused texts.
+ * DOCTYPE and undeclared entities are refused. Client bytes are read as Windows-1252 and
  * held as UTF-8. ToWin1252Xml writes them back, using character references for characters 1252
  * lacks, and XmlText gives compact UTF-8 without declaration or layout.
  */
@@ -18,6 +19,44 @@
 
 namespace corvano {
 namespace {
+
+// Earlier content for the refused texts: a declaration, items in both lists, an empty md5 before
+// the id, an accent as one Windows-1252 byte and a reference to a character 1252 lacks.
+constexpr const char* kEarlierText =
+    "<?xml version=\"1.0\"?>"
+    "<Ricerche><Fast><Ricerca md5=\"\" id=\"keep\"><Esito stato=\"1\">Nicol\xF2 &#321;</Esito></Ricerca></Fast>"
+    "<Slow><Ricerca id=\"slow\"/></Slow></Ricerche>";
+
+// `text` must be refused with `Error` by a document never filled, one built by the program and one
+// loaded from a client's text, and each must hold afterwards exactly what it held before.
+template <typename Error>
+void ExpectRefusedWithoutChange(const std::string& text) {
+    SCOPED_TRACE("refused text: " + text);
+
+    // GetRicerche gives a null view for a wrong root too, so the document node is checked as well.
+    RicercheDocument unfilled;
+    EXPECT_THROW(unfilled.ParseRicerche(text), Error);
+    EXPECT_TRUE(unfilled.document().first_child().empty());
+    EXPECT_FALSE(unfilled.GetRicerche().Exists());
+
+    RicercheDocument built;
+    built.NewRicerche(true);
+    // Ł (U+0141)
+    built.GetRicerche().Slow().Add().AnagraficaFisica().set_Cognome("\xC5\x81");
+
+    RicercheDocument loaded;
+    loaded.ParseRicerche(kEarlierText);
+
+    for (RicercheDocument* doc : {&built, &loaded}) {
+        const std::string before = XmlText(doc->document());
+        TXMLRicercaType slow = doc->GetRicerche().Slow()[0];
+        EXPECT_THROW(doc->ParseRicerche(text), Error);
+        ASSERT_EQ(XmlText(doc->document()), before);
+        // It is the same tree, not an equal copy: the view taken earlier still writes into it.
+        slow.set_stato("later");
+        EXPECT_EQ(doc->GetRicerche().Slow()[0].stato(), "later");
+    }
+}
 
 // A default document has no root. NewRicerche(true) adds the declaration and both lists, and a
 // later NewRicerche() replaces the whole tree with a bare root.
@@ -42,6 +81,10 @@
     r.set_stato("0");
     EXPECT_EQ(XmlText(moved.GetRicerche().node()),
               "<Ricerche><Fast><Ricerca id=\"a\" stato=\"0\"/></Fast><Slow/></Ricerche>");
+    // A text refused by the moved-to document does not cut the view off either.
+    EXPECT_THROW(moved.ParseRicerche("<Ricerche>"), XmlParseError);
+    r.set_md5("m");
+    EXPECT_EQ(moved.GetRicerche().Fast()[0].md5(), "m");
 }
 
 // CRLF line ends and an encoding declaration are accepted. A missing Fast and empty Fast and Slow
@@ -91,6 +134,7 @@
             EXPECT_NE(what.find(e.description()), std::string::npos);
             EXPECT_NE(what.find(std::to_string(c.offset)), std::string::npos);
         }
+        ExpectRefusedWithoutChange<XmlParseError>(c.text);
     }
 }
 
@@ -101,6 +145,32 @@
     EXPECT_THROW(doc.ParseRicerche("<Ricerche>"), XmlParseError);
     EXPECT_THROW(doc.ParseRicerche("<Altro/>"), RicercheRootError);
     EXPECT_EQ(doc.GetRicerche().Fast()[0].id(), "keep");
+}
+
+// The fault comes after many complete items, when a partial result would be at its largest. None of
+// those items may reach the document, whether the text is malformed or only has the wrong root.
+TEST(RicercheDocument, TextRefusedAfterManyItemsLeavesNoneOfThem) {
+    std::string items;
+    for (int i = 0; i < 50; ++i) {
+        items += "<Ricerca id=\"" + std::to_string(i) + "\"/>";
+    }
+    ExpectRefusedWithoutChange<XmlParseError>("<Ricerche><Fast>" + items + "</Slow></Ricerche>");
+    ExpectRefusedWithoutChange<RicercheRootError>("<Altro><Fast>" + items + "</Fast></Altro>");
+}
+
+// Refused texts do not get in the way of what follows: the next accepted text, or NewRicerche,
+// replaces the whole content, with nothing left of the earlier or the refused ones.
+TEST(RicercheDocument, ContentIsReplacedNormallyAfterRefusedTexts) {
+    RicercheDocument doc;
+    doc.ParseRicerche(kEarlierText);
+    EXPECT_THROW(doc.ParseRicerche("<Ricerche><Fast><Ricerca id=\"half\"/>"), XmlParseError);
+    EXPECT_THROW(doc.ParseRicerche("<Altro><Fast/></Altro>"), RicercheRootError);
+    doc.ParseRicerche("<Ricerche><Slow><Ricerca id=\"new\"/></Slow></Ricerche>");
+    EXPECT_EQ(XmlText(doc.GetRicerche().node()), "<Ricerche><Slow><Ricerca id=\"new\"/></Slow></Ricerche>");
+
+    EXPECT_THROW(doc.ParseRicerche(""), XmlParseError);
+    doc.NewRicerche(true);
+    EXPECT_EQ(XmlText(doc.document()), "<?xml version=\"1.0\"?><Ricerche><Fast/><Slow/></Ricerche>");
 }
 
 // Worked offsets: the declaration plus its newline is 22 bytes, and that is where the second
@@ -125,6 +195,7 @@
         } catch (const XmlParseError& e) {
             EXPECT_EQ(e.offset(), offset) << text << ": " << e.what();
         }
+        ExpectRefusedWithoutChange<XmlParseError>(text);
     }
 }
 
@@ -143,16 +214,27 @@
 // what() names both the problem and the root element actually found. The check is case-sensitive,
 // so "ricerche" is refused too.
 TEST(RicercheDocument, RootOtherThanRicercheIsRefused) {
-    RicercheDocument doc;
-    try {
-        doc.ParseRicerche("<richiestaConnessioneVpn/>");
-        FAIL() << "accepted";
-    } catch (const RicercheRootError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("non è un Ricerche"), std::string::npos) << what;
-        EXPECT_NE(what.find("richiestaConnessioneVpn"), std::string::npos) << what;
-    }
-    EXPECT_THROW(doc.ParseRicerche("<ricerche/>"), RicercheRootError);
+    // The text, and the root name that what() must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<richiestaConnessioneVpn/>", "richiestaConnessioneVpn"},
+        {"<ricerche/>", "ricerche"},
+        // The whole name counts, not its beginning.
+        {"<RicercheVpn/>", "RicercheVpn"},
+        // A Ricerche below another root does not count.
+        {"<Altro><Ricerche/></Altro>", "Altro"},
+    };
+    for (const auto& [text, root] : cases) {
+        RicercheDocument doc;
+        try {
+            doc.ParseRicerche(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const RicercheRootError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("non è un Ricerche"), std::string::npos) << what;
+            EXPECT_NE(what.find(root), std::string::npos) << what;
+        }
+        ExpectRefusedWithoutChange<RicercheRootError>(text);
+    }
 }
 
 // Windows-1252 bytes of the client's text: à è é ì ò ù ° € Š “ ”
